The tests for the node interface only look at trees that come from parsing XML text. The engine can also write a node in its binary form and load it back, and a loader should get the same answers from such a node. These tests would not notice if that form mixed up the order of children, damaged characters beyond ASCII or dropped text.

Please extend the coverage so that descendant searches, attributes and text are also checked on a tree that has been written in the binary form and loaded again. The existing checks stay as they are.

The opening comment describes tests about the tree that parsing a document yields, and the `parse` helper builds such a tree by handing a string to `loadBytes`. The checks around the places I touch then query that parsed node. The class has a second way to arrive at a tree, though: `writeBinary` returns the node's binary form, and `loadBytes` reads that form when the first byte is `>`. Nothing in the checks here compares the two ways.

The gap matters because the two forms store things differently. XML text is usually UTF-8, while the binary form keeps attribute names, attribute values and element text as counted UTF-16 units, and element names as counted bytes. A tree can therefore be right after parsing and still be wrong after a round trip, for example if a surrogate pair is split or if two children of one name change places.

I want a small helper, `reload`, that takes a `cXmlNode`, writes its binary form and passes those bytes to `parse`. Going through `parse` is enough because `loadBytes` picks the reader itself, and a failed load is then reported with its message as it is for XML text. The string is passed with its explicit size, so the zero bytes in the little-endian counts do no harm. The helper also checks that the first byte is `>`. Without that check, an unexpected lead byte would only surface as a confusing XML error.

An alternative is to give `parse` a parameter for the form and run whole tests in a loop over both forms. That would re-indent a lot of code, and many of those checks concern number conversion, which depends on the text alone. Another option is to compare the written bytes with a fixed byte string, but that pins the format and says little about what a loader sees. I prefer to ask the reloaded node the questions that the format could get wrong, right next to the same questions on the parsed node.

For structure, the search for descendants named `a` is the best candidate. On the parsed tree it gives the ids 1, 6, 2, 3, 4, 5, which depends on the order of equal names, on the order of different names and on nesting. The present call returns 7 because the list starts with one extra entry. On the reloaded node I start with an empty list, so the same search must return 6 and give the same ids. If the reader swapped the two `a` children of the root, the list would begin with 6 instead of 1.

For attributes, I reload the node called `wide` and repeat the lookups from `cases`. A lookup alone cannot tell a missing attribute from an empty one, because both give an empty string. The count of 6 and a comparison of the two attribute maps close that hole.

For text, the root's own text is `\n  one \n  two&<raw>`, then U+1F600, then a final line break. That last character takes four bytes in UTF-8 and the two units D83D DE00 in UTF-16, so it goes through a real conversion on the way out and back. Today only the parsed node is asked for this text. With the new check the reloaded node must give the identical string, blanks included. The child `a` must still read `inner`, and the empty child `b` must still be found and read as empty. `inner` holds the word `inner` just before `b` is read, so a getter that left its output alone would fail the check.

No existing expectation has to change. The opening comment should mention the round trip, since it would otherwise describe only parsing. The new checks follow from the format and the interface as the headers describe them. I expect them to hold with the present engine, but they still have to be run, ideally on platforms with both widths of `wchar_t`, because the joining of surrogate pairs matters only where `wchar_t` is wider than 16 bits.

@@ -4,7 +4,8 @@
  * as a list of ids. The tests cover the order of children and attributes, searches and filters,
  * text, and the conversion of text to numbers, vectors and colours. Many of them also fix what a
  * failed lookup does to the caller's output, which differs between the attribute and the child
- * getters.
+ * getters. Some trees are also written in the binary node form and loaded again, to show that this
+ * form keeps what parsing gave.
  */
 #include "engine/core/xmlNode.h"
 
@@ -27,6 +28,17 @@
     std::string error;
     EXPECT_TRUE(node->loadBytes(text.data(), text.size(), error)) << error;
     return node;
+}
+
+// A second node, loaded from the binary form that the given one writes. It must answer every
+// question as the first one does.
+std::unique_ptr<cXmlNode> reload(const cXmlNode& node)
+{
+    const std::string bytes = node.writeBinary();
+    // The first byte is what makes loadBytes choose the binary reader, so parse serves for this
+    // form too.
+    EXPECT_EQ(bytes.substr(0, 1), ">");
+    return parse(bytes);
 }
 
 std::wstring attribute(const iXmlNode* node, const wchar_t* name)
@@ -148,6 +160,14 @@
     EXPECT_EQ(root->findDescendants("a", out), 7u);
     out.erase(out.begin());
     EXPECT_EQ(ids(out), (Ids{L"1", L"6", L"2", L"3", L"4", L"5"}));
+
+    // The binary form keeps the nesting and both orders: by name, and in the document among equal
+    // names. This list starts empty, so the result is 6.
+    const auto copy = reload(*root);
+    EXPECT_EQ(copy->getChildCount(), 3u);
+    iXmlNode::tNodeList again;
+    EXPECT_EQ(copy->findDescendants("a", again), 6u);
+    EXPECT_EQ(ids(again), (Ids{L"1", L"6", L"2", L"3", L"4", L"5"}));
 }
 
 TEST(XmlNode, AttributeNamesOrderByUtf16Units)
@@ -259,6 +279,14 @@
     // The map's at throws for a missing key, so this also proves that the wide name was stored as
     // the key.
     EXPECT_EQ(wide->getAttributes().at(L"n\u00e8"), L"\u4E2D\u6587");
+
+    // The binary form stores names and values as UTF-16 units instead of UTF-8 bytes. The count
+    // and the maps also tell an empty attribute from a lost one, which the lookups cannot.
+    const auto copy = reload(*wide);
+    EXPECT_EQ(copy->getAttributeCount(), 6u);
+    for (const Case& c : cases)
+        EXPECT_EQ(attribute(copy.get(), c.name), c.value) << testing::PrintToString(c.name);
+    EXPECT_EQ(copy->getAttributes(), wide->getAttributes());
 }
 
 TEST(XmlNode, TextIsAllCharacterDataInside)
@@ -278,6 +306,15 @@
     // An empty child is still found, so the call returns true and replaces the earlier text with
     // an empty string.
     EXPECT_TRUE(root->getChildText("b", inner));
+    EXPECT_EQ(inner, L"");
+
+    // The binary form keeps the text of the root and of its children, blanks included. U+1F600 is
+    // a surrogate pair there and must come back as the same character.
+    const auto copy = reload(*root);
+    EXPECT_EQ(copy->getText(), L"\n  one \n  two&<raw>\U0001F600\n");
+    EXPECT_TRUE(copy->getChildText("a", inner));
+    EXPECT_EQ(inner, L"inner");
+    EXPECT_TRUE(copy->getChildText("b", inner));
     EXPECT_EQ(inner, L"");
 }
 
